The pp_probe dependency tests can pass on wrong output. When rules are read for comparison, a line with a colon but no target before it disappears, although stray output is meant to make the comparison fail. Where the reference compiler is not installed, the rules over the header tree are not checked by that comparison. The case for a missing system header under -MM says that no rule names it, yet looks only at the warning and the status. Stray lines should show up, an empty reference answer should not count as a match, and the expected rules should be checked without a reference.

The comparison with the reference is only as good as rules_of, because neither program's raw output is compared directly. Both texts become a rule_list and EXPECT_EQ looks at the two lists. Whatever rules_of fails to put into its list cannot make the test fail, so I start there.

The comment in rules_of promises that a line that is no rule is kept under a marked name, so that stray output makes the comparison fail instead of vanishing. The code keeps that promise for one kind of line only, the one where line.find(':') gives npos. A line that has a colon but only blanks before it takes the other path. There the loop runs over the words before the colon, finds none, and pushes nothing.

Take the text ": a.h\n" as an example. The colon is at position 0, prerequisites becomes a list holding a.h, and the loop over words_of(line.substr(0, colon)) has no target to visit. The present result is an empty rule_list, as if the line had not been written. If pp_probe printed such a line after a correct rule, the two lists would still be equal. With the new lines the result is one entry, "(no rule) : a.h" with no prerequisites, and the lists differ.

The cure is to collect the targets first and to ask whether there are any. A line without a colon gets an empty targets vector, and a line with a blank left side gets one from words_of, so a single targets.empty() check covers both. I prefer this to a second special case beside the npos check, because the two conditions mean the same thing: the line names no target. For lines that do have targets, the entries and their order are what they are now.

The rule reader deserves a test of its own, since the other dependency checks lean on it. It needs no program at all, only fixed texts and the lists they should give. I want it to pin down a wrapped rule, an escaped blank, two targets sharing a prerequisite together with a last line that has no line break, a line without a colon, and the two forms of a line without a target. The form with a blank in front, " : a.h\nt.o: t.c\n", also shows that the rule after the stray line is still read.

The second weakness is that RulesMatchTheReference begins with GTEST_SKIP when Clang is not on the machine. The skip itself is right, as there is nothing to compare with. But the tree with its quote and bracket chains, its system header and its names that need escaping is then not exercised by that test at all, and a wrong rule on such a machine goes unnoticed there.

I could drop the reference and keep only fixed lists, but the comparison covers more switch combinations and guards against my own misreading of what the rules should be. So the reference test stays as it is in that respect, and a separate test states the expected rules for a smaller set of switches. Keeping it separate also means that the skip is still reported as a skip.

The expected lists follow from the tree. With -M the rule for t.o starts with t.c, a.h, a2.h, q/qh.h and q/q2.h. Then comes b1/b.h, whose #include_next leads to b2/b.h, which in turn brings in sys/s.h and sys/s2.h. With -MM the two names under sys fall away, because that directory is given with -isystem. The escaped names appear as sp\ ace.h and d$$x.h, which is how make wants a blank and a dollar sign written.

The -MP case is worth spelling out in full. Each header gets an empty rule of its own, and the main source does not, since a missing t.c should remain an error for make. The phony targets need the same escaping as the prerequisites, so a test that names them one by one catches a program that escapes one place and forgets the other.

For -MG the sources g.c and q.c are needed in both tests. Today they are written inside the reference test, next to the loop over tree. I move them into tree itself, so that the same loop writes them for both tests. This does no harm to the runs on t.c, because t.c includes neither of them. With -M and -MG the rule for g.o lists gen.h and gen2.h although neither exists. On q.c I use two -MT switches, which should give two targets with the same prerequisites, and one -MQ switch, where my$q.o should come out as my$$q.o.

There is also a small hole in the reference comparison itself. The check on theirs.Status stops the test when the reference fails, but a run that succeeds and prints nothing would give an empty list. If pp_probe then printed nothing either, the comparison would pass without having compared anything. Asserting that the reference's list is not empty closes this, and it belongs beside the status check because both ask whether there is something to compare with.

The last place is the table in TreeMissingGuardsAndOpenFailures. Its row for -MM with -MG is called "no rule for a missing system header under -MM: a warning", but the loop compares only Stderr and Status. A program that printed "t.o: t.c nosuch.h" together with the right warning would pass, although the name of the row says the opposite. The row should expect one rule, t.o with t.c alone, and with that expectation the same output fails.

The other rows of that table do not ask for rules, and their standard output is preprocessed text, if anything. I therefore give the struct a rules member that is empty by default and compare it only when a row fills it in. A default member initializer lets the remaining rows stand as they are. Run_Options and Case in the harness already rely on the same device, so it fits the style of these tests.

What the new expectations rest on is behaviour that pp_probe should already have. The switch sets on the tree are close variants of those compared with the reference, and the rule for the missing system header follows from the name of its row. No existing check is loosened, and the one change in how output is read can only make a comparison stricter. I compare parsed rules rather than raw text in the new places too, so that where the program wraps a long line stays its own affair.

@@ -65,15 +65,17 @@
     start = end + 1;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const size_t colon = line.find(':');
-    // A line that is no rule is kept under a marked name, so stray output makes the comparison
-    // fail instead of vanishing.
-    if (colon == std::string::npos) {
+    std::vector<std::string> targets;
+    if (colon != std::string::npos) targets = words_of(line.substr(0, colon));
+    // A line that names no target is no rule, whether it lacks the colon or has only blanks before
+    // it. It is kept under a marked name, so stray output makes the comparison fail instead of
+    // vanishing.
+    if (targets.empty()) {
       rules.push_back({"(no rule) " + line, {}});
       continue;
     }
     const std::vector<std::string> prerequisites = words_of(line.substr(colon + 1));
-    for (const std::string& target : words_of(line.substr(0, colon)))
-      rules.push_back({target, prerequisites});
+    for (const std::string& target : targets) rules.push_back({target, prerequisites});
   }
   return rules;
 }
@@ -99,6 +101,10 @@
     {"d$x.h", "int d;\n"},
     {"sub/n.h", "#include \"n2.h\"\n"},
     {"sub/n2.h", "int n2;\n"},
+    // These two sources name headers that do not exist, so they stay out of t.c, which has to work
+    // without -MG. g.c asks for one with quotes and one with brackets, q.c with quotes alone.
+    {"g.c", "#include \"a.h\"\n#include \"gen.h\"\n#include <gen2.h>\n"},
+    {"q.c", "#include \"a.h\"\n#include \"gen.h\"\n"},
 };
 
 // The chains follow the caller's switches and the main file comes last. All paths are relative to
@@ -111,14 +117,31 @@
   return E2e::Run(program, {.Args = args, .Work_Dir = dir});
 }
 
+// The reader of the rules itself, on fixed text: what it loses, no comparison below can find.
+TEST(PpProbeDependencies, RulesAreReadWithoutLoss) {
+  const struct {
+    const char* name;
+    std::string text;
+    rule_list rules;
+  } cases[] = {
+      {"a wrapped rule", "t.o: t.c \\\n  a.h\n", {{"t.o", {"t.c", "a.h"}}}},
+      {"an escaped blank", "t.o: sp\\ ace.h a.h\n", {{"t.o", {"sp\\ ace.h", "a.h"}}}},
+      {"two targets, an empty line and no last line break",
+       "a b: c\n\nc:",
+       {{"a", {"c"}}, {"b", {"c"}}, {"c", {}}}},
+      {"a line without a colon", "stray\n", {{"(no rule) stray", {}}}},
+      {"a line without a target", ": a.h\n", {{"(no rule) : a.h", {}}}},
+      {"a blank for a target, then a rule",
+       " : a.h\nt.o: t.c\n",
+       {{"(no rule)  : a.h", {}}, {"t.o", {"t.c"}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules_of(c.text), c.rules) << c.name;
+}
+
 TEST(PpProbeDependencies, RulesMatchTheReference) {
   if (!E2e::File_Exists(Clang)) GTEST_SKIP() << "no " << Clang;
   E2e::Temp_Dir dir;
   for (const auto& [name, text] : tree) E2e::Write_File(dir / name, text);
-  // These two sources name headers that do not exist, so they stay out of t.c, which has to work
-  // without -MG. g.c asks for one with quotes and one with brackets, q.c with quotes alone.
-  E2e::Write_File(dir / "g.c", "#include \"a.h\"\n#include \"gen.h\"\n#include <gen2.h>\n");
-  E2e::Write_File(dir / "q.c", "#include \"a.h\"\n#include \"gen.h\"\n");
   const std::string ours = E2e::Stage_Program("pp_probe");
   const struct {
     std::vector<std::string> args;
@@ -137,15 +160,74 @@
     for (const std::string& a : c.args) label += a + " ";
     label += c.main;
     const E2e::Run_Result theirs = run_in(dir.Path(), Clang, c.args, c.main);
-    // Without a good run of the reference there is nothing to compare with, so this check ends the
-    // test.
+    // Without a good run of the reference, and rules from it, there is nothing to compare with, so
+    // these checks end the test.
     ASSERT_EQ(theirs.Status, 0) << label << theirs.Stderr;
+    ASSERT_FALSE(rules_of(theirs.Stdout).empty()) << label;
     const E2e::Run_Result mine = run_in(dir.Path(), ours, c.args, c.main);
     EXPECT_EQ(mine.Status, 0) << label;
     EXPECT_EQ(mine.Stderr, "") << label;
     // The raw output is added to the message because the parsed lists no longer show the line
     // breaks.
     EXPECT_EQ(rules_of(mine.Stdout), rules_of(theirs.Stdout)) << label << "\n" << mine.Stdout;
+  }
+}
+
+// Fixed rules over the same tree, so that a machine without the reference checks them too. -MM
+// leaves out the headers of the -isystem directory, and -MP gives a rule to each header but none
+// to the main file.
+TEST(PpProbeDependencies, RulesOfTheTree) {
+  E2e::Temp_Dir dir;
+  for (const auto& [name, text] : tree) E2e::Write_File(dir / name, text);
+  const std::string ours = E2e::Stage_Program("pp_probe");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string main;
+    rule_list rules;
+  } cases[] = {
+      {"all headers",
+       {"-M"},
+       "t.c",
+       {{"t.o",
+         {"t.c", "a.h", "a2.h", "q/qh.h", "q/q2.h", "b1/b.h", "b2/b.h", "sys/s.h", "sys/s2.h",
+          "sp\\ ace.h", "d$$x.h", "sub/n.h", "sub/n2.h", "b2/sub/c.h"}}}},
+      {"no system headers, and a rule for each other header",
+       {"-MM", "-MP"},
+       "t.c",
+       {{"t.o",
+         {"t.c", "a.h", "a2.h", "q/qh.h", "q/q2.h", "b1/b.h", "b2/b.h", "sp\\ ace.h", "d$$x.h",
+          "sub/n.h", "sub/n2.h", "b2/sub/c.h"}},
+        {"a.h", {}},
+        {"a2.h", {}},
+        {"q/qh.h", {}},
+        {"q/q2.h", {}},
+        {"b1/b.h", {}},
+        {"b2/b.h", {}},
+        {"sp\\ ace.h", {}},
+        {"d$$x.h", {}},
+        {"sub/n.h", {}},
+        {"sub/n2.h", {}},
+        {"b2/sub/c.h", {}}}},
+      {"headers that do not exist",
+       {"-M", "-MG"},
+       "g.c",
+       {{"g.o", {"g.c", "a.h", "a2.h", "gen.h", "gen2.h"}}}},
+      {"two targets",
+       {"-MM", "-MG", "-MT", "out/q.o", "-MT", "second"},
+       "q.c",
+       {{"out/q.o", {"q.c", "a.h", "a2.h", "gen.h"}},
+        {"second", {"q.c", "a.h", "a2.h", "gen.h"}}}},
+      {"a quoted target",
+       {"-MM", "-MG", "-MQ", "my$q.o"},
+       "q.c",
+       {{"my$$q.o", {"q.c", "a.h", "a2.h", "gen.h"}}}},
+  };
+  for (const auto& c : cases) {
+    const E2e::Run_Result run = run_in(dir.Path(), ours, c.args, c.main);
+    EXPECT_EQ(run.Status, 0) << c.name;
+    EXPECT_EQ(run.Stderr, "") << c.name;
+    EXPECT_EQ(rules_of(run.Stdout), c.rules) << c.name << "\n" << run.Stdout;
   }
 }
 
@@ -181,6 +263,7 @@
     std::string main;
     std::string stderr_text;
     int status;
+    rule_list rules{};  // compared with standard output when a row gives them
   } cases[] = {
       {"the include tree and the files without a guard",
        {"-H"},
@@ -196,7 +279,8 @@
        {"-MM", "-MG", "-I."},
        "#include <nosuch.h>\n",
        "t.c:1:10: warning: nosuch.h: No such file or directory\n",
-       0},
+       0,
+       {{"t.o", {"t.c"}}}},
       {"no bracket chain",
        {},
        "#include <nosuch.h>\n",
@@ -226,6 +310,9 @@
                                              {"self.h", "#include \"self.h\"\n"}}});
     EXPECT_EQ(run.Stderr, c.stderr_text) << c.name;
     EXPECT_EQ(run.Status, c.status) << c.name;
+    if (!c.rules.empty()) {
+      EXPECT_EQ(rules_of(run.Stdout), c.rules) << c.name << "\n" << run.Stdout;
+    }
   }
 }
 
